When `VisionClient::ask` gives up on a call, the `declare_failure` result explains itself only in the text of `reason`. No cause is stated where the failure is built, although `ActionResult` has a `cause` member, whose default is `Cause::model_answer`, and `ask` is documented as filling it. Callers would have to match message prefixes to tell a time-out from a transport error or an unexpected error. A failed call should carry the matching `Cause`, including when the response cannot be parsed. Reason texts, log lines, retries and the recording of failures should stay as they are.

`give_up` already knows exactly what went wrong with an attempt. A null `error` means a time-out, an error that `is_transport_error` rejects is unexpected, and what remains is a transport error that is either retried or final. Each of these three outcomes ends in a call to `_failure` with a different text prefix, and the prefix is the only trace of the decision that reaches the result. `_failure` in turn calls `_failure_result` with the reason, the model, the latency and the token counts, so the classification is lost at that point.

The gap matters because `ActionResult` has a `cause` member of the type `Cause`, and its default is `Cause::model_answer`. A failure that nobody classifies therefore claims to be the model's own verdict, which is the opposite of what happened. The documentation of `ask` also promises the cause in both `reason` and `cause`. In addition, `_failure_result` is declared with a `Cause` ahead of the reason, and the present call supplies none, so that call has to change in any case.

The enumerators I need exist and fit the three branches: `call_timed_out`, `transport_error` and `unexpected_error`. I want the mapping from an attempt's error to a `Cause` in one small function, `cause_of`, in the anonymous namespace. `give_up` can then branch on the `Cause` itself. That way the branch that picks the message and the value that ends up in the result come from the same decision and cannot drift apart.

The obvious alternative is a `Cause` parameter on `_failure`. It is a member function, so its declaration belongs to the class, and changing its signature would reach beyond this implementation. Another alternative is to let `_failure` build the result and then overwrite `cause` in each branch. That would work, but the result would pass through `metrics.record` with the wrong cause first. The ledger probably does not look at `cause` today, but recording a result before it is complete invites a mistake later.

So I prefer a free function, `recorded_failure`, that takes the ledger and the `Cause`, builds the result through `_failure_result` and records it once. `give_up` uses it with the cause it has determined. `_failure` keeps its signature and delegates to the same function with `Cause::unexpected_error`. That is the honest value for a failure whose caller names no cause, because the enumerator stands for any other error of the request. Both paths still record exactly one result per failure, because `recorded_failure` is the only one of these functions that touches the ledger.

Inside `give_up`, the model, the latency, the ledger and the cause are the same for all three failures. A local lambda, `fail`, captures them and takes only the reason, so each branch reads as its message and nothing else. The latency is still measured once at the top of the function, before any text is built or logged, so the logged latency and the one in the result remain the same number.

Take a call with `timeout_s(8)` whose only attempt gets no response. Under the present lines `error` is null, the reason becomes "vision timeout after 8s", and no cause is passed on. Under the new lines `cause_of` returns `Cause::call_timed_out`, the reason is still "vision timeout after 8s", and the result says `call_timed_out`. The warning in the log keeps its format and its arguments.

Now take a `RateLimitError` with the message "slow down" and the transport retry switched off, so that `is_last` is true on the first attempt. Today the reason is "transport error: RateLimitError: slow down", again with no cause supplied. Afterwards the same reason comes with `Cause::transport_error`. If the retry is on, the first attempt still returns null and records nothing. Should the second attempt then time out, the result says `call_timed_out`, because the cause describes the attempt that ended the call, exactly as the reason does.

A response that arrives but cannot be parsed takes the same route. `accept` catches the exception and stores it in `error`, and `give_up` then treats it like a failed send. A `ConversionError` or an `InvalidResponse` is not one of the retried classes, so `cause_of` gives `unexpected_error`, which is documented to include a response that cannot be read. No separate handling is needed in `accept`; only its comment should say that the cause follows from the stored exception too.

The order of the checks in `cause_of` is important. `is_transport_error` requires a non-null pointer, so the time-out has to be decided first, as `give_up` does today. The classification now runs before the error text is built, but `is_transport_error` is `noexcept` and only inspects the exception, so this order has no visible effect. The condition for an unexpected error becomes a comparison with `Cause::unexpected_error`. This is equivalent to the present negated check, because after the time-out branch only two values are possible.

Callers that await `ask` receive the same `ActionResult` type, so they need no change. One difference can be noticed: equality of `ActionResult` compares every member, so a failure no longer equals an otherwise identical one whose cause is `model_answer`. That is the purpose of the change, and anyone who compares whole failure results should expect the real cause. Results that `accept` returns from a parsed response do not go through these functions, so their cause remains whatever the parser sets.

Tests should pin down one failure per cause: a client that never answers within the limit, one that throws an `APIConnectionError` on both attempts, and one that throws an ordinary `std::runtime_error`. A fourth should return a response without `content`, to cover the path through `accept`, and a fifth should fail in transport first and time out on the retry. Each should check the cause, the unchanged reason text and that `metrics.call_count` has risen by exactly one. A transport error followed by a good answer should also be checked, to show that the retried attempt leaves neither a recorded failure nor its cause behind.

@@ -2,16 +2,19 @@
  * Implements VisionClient::ask: builds a Messages request, sends it under a deadline for each
  * attempt, and turns the response or the failure into an ActionResult. ask_body runs up to two
  * attempts; accept parses and records a response, and give_up turns a failed attempt into a
- * failure result or a request to retry. run_hook and _log_call follow each parsed result. Call
- * holds the model, metadata, context and start time these steps share, so latency is measured from
- * before the first attempt.
+ * failure result or a request to retry. A failure result carries the Cause that cause_of reads from
+ * the attempt's error. run_hook and _log_call follow each parsed result. Call holds the model,
+ * metadata, context and start time these steps share, so latency is measured from before the first
+ * attempt.
  */
 #include <boost/asio/this_coro.hpp>
 
 #include "vision/client/api_error.hpp"
 #include "vision/client/internal/prompt.hpp"
 #include "vision/client/internal/response.hpp"
+#include "vision/client/metrics.hpp"
 #include "vision/client/vision_client.hpp"
+#include "vision/records/action_result.hpp"
 #include "vision/runtime/internal/deadline.hpp"
 #include "vision/runtime/internal/entry.hpp"
 #include "vision/settings/internal/log.hpp"
@@ -47,6 +50,24 @@
 
 auto boxed(ActionResult result) {
   return std::make_unique<ActionResult>(std::move(result));
+}
+
+// Why an attempt failed, by the error it left behind. A null error means that the
+// deadline passed; it is checked first, since is_transport_error takes no null.
+Cause cause_of(const std::exception_ptr& error) {
+  if (!error) return Cause::call_timed_out;
+  if (is_transport_error(error)) return Cause::transport_error;
+  // Whatever else the client threw, and what parsing a response threw.
+  return Cause::unexpected_error;
+}
+
+// Builds the result of a call that failed and records it in the ledger, just as
+// accept records a parsed one. The cause is set before the ledger sees the result.
+ActionResult recorded_failure(VisionMetrics& metrics, Cause cause, std::string reason, const std::string& model,
+                              double latency_ms, std::int64_t in_tok = 0, std::int64_t out_tok = 0) {
+  ActionResult result = _failure_result(cause, std::move(reason), model, latency_ms, in_tok, out_tok);
+  metrics.record(result);
+  return result;
 }
 
 asio::awaitable<void> call_hook(const OnAction& hook, const ActionResult& result, const FlowContext& flow_context) {
@@ -111,23 +132,30 @@
 }
 
 // Of an attempt that failed. Null when it is to be tried again; a time-out has no error.
+// The result's cause and the wording of its reason follow from the same classification,
+// that of the attempt which ended the call.
 VisionClient::Answer VisionClient::give_up(const Call& call, const std::exception_ptr& error, bool is_last,
                                            const AskOptions& options) {
   const double latency_ms = call.elapsed_ms();
-  if (!error) {
+  const Cause cause = cause_of(error);
+  // The failures below differ only in their reason.
+  const auto fail = [&](std::string reason) {
+    return boxed(recorded_failure(metrics, cause, std::move(reason), call.model, latency_ms));
+  };
+  if (cause == Cause::call_timed_out) {
     log::line(spdlog::level::warn, "vision: timeout after %.0fms (model=%s, workflow=%s)", latency_ms, call.model,
               [&] { return detail::context_text(call.flow_context, "workflow_name", "?"); });
-    return boxed(_failure("vision timeout after " + options.timeout_s().text() + "s", call.model, latency_ms));
+    return fail("vision timeout after " + options.timeout_s().text() + "s");
   }
   const std::string error_text = text::full_exception_text(error);
   // An error outside the retried classes fails the call at once, on any attempt.
-  if (!is_transport_error(error)) {
+  if (cause == Cause::unexpected_error) {
     log::error_with_stack("vision: unexpected error", error_text);
-    return boxed(_failure("unexpected error: " + error_text, call.model, latency_ms));
+    return fail("unexpected error: " + error_text);
   }
   // On the last attempt a transport error becomes the failure; before that, returning null makes
   // the loop retry.
-  if (is_last) return boxed(_failure("transport error: " + error_text, call.model, latency_ms));
+  if (is_last) return fail("transport error: " + error_text);
   log::line(spdlog::level::info, "vision: transport error, retrying once: %s",
             [&] { return text::describe(error).message; });
   return nullptr;
@@ -142,7 +170,8 @@
     metrics.record(*result);
     return result;
   } catch (...) {
-    // The caught exception replaces the send's empty error, so give_up reports the parse failure.
+    // The caught exception replaces the send's empty error, so give_up reports the parse failure
+    // and takes the result's cause from it, instead of mistaking it for a time-out.
     error = std::current_exception();
     return nullptr;
   }
@@ -159,10 +188,9 @@
 
 ActionResult VisionClient::_failure(std::string reason, const std::string& model, double latency_ms,
                                     std::int64_t in_tok, std::int64_t out_tok) {
-  ActionResult result = _failure_result(std::move(reason), model, latency_ms, in_tok, out_tok);
-  // Every failure result is recorded in metrics here, just as accept records a parsed one.
-  metrics.record(result);
-  return result;
+  // A failure whose caller names no cause counts as an unexpected one. recorded_failure enters it
+  // in metrics.
+  return recorded_failure(metrics, Cause::unexpected_error, std::move(reason), model, latency_ms, in_tok, out_tok);
 }
 
 void VisionClient::_log_call(const ActionResult& result, const FlowContext& flow_context) const {
